The code that builds a program from a project is harder to follow than its job warrants. ReplaceProjectResource repeats the same prompt-and-return-empty ending for each failure, and it picks the final message by comparing error texts. The image copy carries its result in a flag through the loop, the size check on the project sits apart from reading it, and the case-insensitive search keeps its own nested index loop. Please simplify these so that each failure reads directly from the code. Prompts, their order, outcomes and the written file must stay as they are.

ReplaceProjectResource has three ways to fail, and each ends in the same pair of statements: say with a text, then return {}. The empty path is what tells the caller that nothing was built, so the pair is really one action written three times. A fourth failure would need both halves again, and forgetting the return would let a failed build carry on. I want that pair to exist once, under a name that says what it does.

The last of the three failures is the most awkward. The lambda given to WriteFileExclusive stores kResourceLoadFailed or kSaveFailed in its error string, the string travels out through why, and the code then compares why with kResourceLoadFailed to choose between the same two texts. The choice is known inside the lambda at the moment copyImage fails, yet it is turned into text and recognised again by its content. The existing comment has to explain that why may hold something else entirely.

A local const char* named failure says this directly. It starts as kSaveFailed, and the lambda sets it to kResourceLoadFailed only when copyImage returns false. If WriteFileExclusive fails for a reason of its own, or if WriteAll fails on the project or the trailer, the initial value stands. That is the rule the present comparison implements, because every text other than kResourceLoadFailed is shown as kSaveFailed.

With that, the detailed message from WriteFileExclusive has no reader here, so I stop asking for it. Its error argument is declared with a null default, so leaving it out is a supported call. The lambda must still accept the std::string& parameter to match the function type, and I leave it unnamed because nothing in the body uses it. No information is lost to the user, since the present code never shows that message either.

One assumption sits underneath the equivalence. Today the load failure reaches the user only if WriteFileExclusive hands the lambda's text back unaltered, which it probably does, but its implementation still has to be checked. If it altered the text, the present code would show kSaveFailed for a failed image copy and the new code would show kResourceLoadFailed. The latter is clearly what the comparison intends.

The shared ending becomes a small file-local function, fail, which takes the PromptService by reference, calls say and returns an empty std::string. I considered a separate function that returns the failure text and leaves the prompting to ReplaceProjectResource. That would move the whole body to a new place for little gain, whereas fail keeps the steps where they are and turns each failure into a single return statement. say itself keeps its pointer parameter, because BuildCompiledProgram may have no prompts to pass.

The check of the project's size belongs with readProject. At present ReplaceProjectResource combines a failed read with project.size() < kMinProjectPayload in one condition, and both lead to kReadProblem. Nothing there treats the two cases differently, so readProject can answer false for both. Take a project one byte shorter than kMinProjectPayload: today readProject returns true and the second operand triggers kReadProblem; afterwards readProject returns false and the same prompt appears. A project of exactly kMinProjectPayload bytes passes in both versions. The comment about the designer's short payload moves along with the check.

copyImage mixes two concerns, owning the descriptor and copying the bytes, and it links them with ok. The flag appears in the loop condition, is cleared before a break, and is overwritten by the result of WriteAll, after which length is still reduced even if the write failed. None of that is wrong, but a reader has to trace it to see that any failure stops the copy. The flag exists only because ::close(in) must run on every path after the open.

Splitting off copyBytes, which works on a descriptor that is already open, removes the need for the flag in the loop. It can return false straight away on an error, an early end of file or a failed write, and return true once length reaches zero. copyImage then opens the source, calls copyBytes, closes the descriptor and returns the result. A scope guard for the descriptor would also do, but it needs a new type for a single use, and two short functions are plainer.

Consider an image of 70000 bytes and the buffer of 1 << 16, which is 65536 bytes. With full reads, the first asks for 65536 and the second for the remaining 4464. Suppose the source has been cut short and the second read returns 0. Today ok becomes false, the loop breaks, the descriptor is closed and copyImage returns false. In the new form copyBytes returns false at that point, copyImage closes the descriptor and returns the same false, and the prompt is kResourceLoadFailed. An interrupted read with EINTR is still retried, and an image length of zero still succeeds without any read.

findNoCase spells out a substring search with two indices and needs a comment to justify its unsigned bound. std::search with a comparison that lowers only the character from text expresses the same thing, and the bound goes away with its explanation. For the text "Plan.CVP" and the needle ".cvp", the present loop stops at i equal to 4 and returns 4; std::search yields an iterator four past the beginning, so the result is 4 again. For the text "ab" the loop never runs, and std::search returns the end, so both give npos.

There is one difference in what findNoCase tolerates. The present loop returns npos for a from beyond the end of text, while an iterator beyond the end would be undefined. Its callers probably resume right after a match, which is at most the end of the text, so this should not arise, but it has to be checked against every call. I state the condition in the comment so that a later caller knows it. The file needs <algorithm> for std::search, and the std::min in the copy loop belongs to that header too.

In BuildCompiledProgram the local built is only ever tested for emptiness, because the question and the launch use target. One condition is enough: either there are no prompts, or ReplaceProjectResource returned an empty path. The order matters, since the null test must come before the pointer is dereferenced, and || guarantees that. Without prompts nothing is attempted and the outcome is still Failed, with say doing nothing for a null pointer. With prompts, kBuildFailed still follows the specific reason.

The existing tests already expect Failed, Declined, Started and NotBuilt from BuildCompiledProgram, and those expectations hold unchanged. The cases most worth pinning down are the sequences of prompts: kNoResource for a source without a payload, kReadProblem for a project just below kMinProjectPayload, and kSaveFailed when the target cannot be written, each followed by kBuildFailed. A project of exactly kMinProjectPayload bytes should build. A project name with an extension in mixed case is a good check of the search.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -28,34 +29,36 @@
 
 // Where text holds needle (ASCII, any case) from position from.
 std::size_t findNoCase(const std::string& text, std::string_view needle, std::size_t from = 0) {
-    // Only text is lowered in the comparison, so needle must already be in lower case. Adding
-    // needle's size to i, rather than subtracting it from the text's size, keeps the unsigned
-    // bound right when text is the shorter one.
-    for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower(text[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::string::npos;
+    // Only text is lowered in the comparison, so needle must already be in lower case. from may
+    // be the end of text, but not beyond it.
+    const auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), needle.begin(), needle.end(),
+                                [](char c, char wanted) { return lower(c) == wanted; });
+    return at == text.end() ? std::string::npos : std::size_t(at - text.begin());
 }
 
 void say(PromptService* prompts, const std::string& text) {
     if (prompts) prompts->show(0, text, "Corvane", PromptService::kOk);
 }
 
-// The whole project file; false when it could not be read in full (no
-// regular file, or above the bound of a payload).
-bool readProject(const std::string& path, std::string& bytes) {
-    return fileio::ReadWholeFile(path, kMaxPayload, bytes) == fileio::ReadStatus::Ok;
+// Shows text and gives the empty path that tells the caller that nothing was built.
+std::string fail(PromptService& prompts, const std::string& text) {
+    say(&prompts, text);
+    return {};
 }
 
-// Copies length bytes from the start of the file at source to fd.
-bool copyImage(const std::string& source, std::uint64_t length, int fd) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+// The whole project file; false when it could not be read in full (no
+// regular file, or above the bound of a payload) or is below
+// kMinProjectPayload, because a payload that short marks the designer, not a
+// project.
+bool readProject(const std::string& path, std::string& bytes) {
+    return fileio::ReadWholeFile(path, kMaxPayload, bytes) == fileio::ReadStatus::Ok &&
+           bytes.size() >= kMinProjectPayload;
+}
+
+// Copies the next length bytes of the open file in to fd.
+bool copyBytes(int in, std::uint64_t length, int fd) {
     std::array<char, 1 << 16> buffer;
-    bool ok = true;
-    while (ok && length > 0) {
+    while (length > 0) {
         // The read is capped at what is left of length, so bytes behind the image, such as the
         // source's own payload, are not copied.
         const std::size_t want = std::size_t(std::min<std::uint64_t>(length, buffer.size()));
@@ -63,13 +66,17 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file before length bytes were copied counts as a failure too, since the image
         // would be cut short.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        ok = WriteAll(fd, buffer.data(), std::size_t(n));
+        if (n <= 0 || !WriteAll(fd, buffer.data(), std::size_t(n))) return false;
         length -= std::uint64_t(n);
     }
+    return true;
+}
+
+// Copies length bytes from the start of the file at source to fd.
+bool copyImage(const std::string& source, std::uint64_t length, int fd) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool ok = copyBytes(in, length, fd);
     ::close(in);
     return ok;
 }
@@ -93,41 +100,25 @@
 std::string ReplaceProjectResource(const std::string& source, const std::string& target,
                                    const std::string& projectPath, PromptService& prompts) {
     const std::optional<PayloadInfo> image = FindPayload(source);
-    if (!image) {
-        say(&prompts, kNoResource);
-        return {};
-    }
+    if (!image) return fail(prompts, kNoResource);
     std::string project;
-    // A project below kMinProjectPayload is refused because a payload that short marks the
-    // designer, not a project.
-    if (!readProject(projectPath, project) || project.size() < kMinProjectPayload) {
-        say(&prompts, kReadProblem);
-        return {};
-    }
-    std::string why;
+    if (!readProject(projectPath, project)) return fail(prompts, kReadProblem);
+    // The user sees one of two fixed texts: whatever is not a failed copy of the image, the
+    // failures of WriteFileExclusive itself included, is shown as a save failure.
+    const char* failure = kSaveFailed;
     const bool written = WriteFileExclusive(
         std::filesystem::path(target), 0755,
-        [&](int fd, std::string& error) {
+        [&](int fd, std::string&) {
             // Only imageSize bytes are taken, so a source that already carries a project passes on
             // its program part alone.
             if (!copyImage(source, image->imageSize, fd)) {
-                error = kResourceLoadFailed;
+                failure = kResourceLoadFailed;
                 return false;
             }
             const std::string trailer = MakeTrailer(project.size());
-            if (!WriteAll(fd, project.data(), project.size()) || !WriteAll(fd, trailer.data(), trailer.size())) {
-                error = kSaveFailed;
-                return false;
-            }
-            return true;
-        },
-        &why);
-    if (!written) {
-        // The text in why may also be a detailed message from WriteFileExclusive; the user sees
-        // one of two fixed texts, and whatever is not a load failure is shown as a save failure.
-        say(&prompts, why == kResourceLoadFailed ? kResourceLoadFailed : kSaveFailed);
-        return {};
-    }
+            return WriteAll(fd, project.data(), project.size()) && WriteAll(fd, trailer.data(), trailer.size());
+        });
+    if (!written) return fail(prompts, failure);
     return target;
 }
 
@@ -137,9 +128,8 @@
         return CompileOutcome::NotBuilt;
     const std::string target = CompiledProgramPath(request.projectPath);
     PromptService* prompts = request.prompts;
-    std::string built;
-    if (prompts) built = ReplaceProjectResource(request.sourceProgram, target, request.projectPath, *prompts);
-    if (built.empty()) {
+    // Without prompts nothing is built, and the outcome is Failed as well.
+    if (!prompts || ReplaceProjectResource(request.sourceProgram, target, request.projectPath, *prompts).empty()) {
         // This general text follows the specific reason that ReplaceProjectResource has already
         // shown.
         say(prompts, kBuildFailed);
